The cell store tests check formulas mostly through the shared helper after LoadFormula. No test takes a formula's boolean or error result straight from the stored cell, and none reads a formula from where the iteration stands. An error in how those readers locate the value would go unnoticed. Please cover boolean, error and number results read directly from array, data table and array child cells, along with the cell's format. Also cover a row with formulas iterated twice, with formula text, tokens and results read in place, and the step to later rows.

The round-trip cases for formula types store a formula from the helper, load it back into the same helper and then run check. In the array case the boolean is verified with f.GetAsBoolean(), in the data table case the error with f.GetAsErrorText(), and in the array child case the number with f.GetAsFloat(). All three go through LoadFormula, so they prove that one way of unpacking a cell is right.

TXLSCellMMU also offers static readers that work on a TXLSCellItem without the helper: GetFormulaBoolean, GetFormulaError, GetFormulaFloat and GetStyle. These have to find the value themselves. The header describes the value as lying behind the length and option byte of a formula, and behind the style. A reader that gets that distance wrong fails independently of LoadFormula, and the present checks in these three cases would still pass.

The iteration has the same kind of gap. LoadIteratedFormula and GetIteratedFormulaPtgs work on the cell where the iterator stands, and RestartRow lets a caller walk a row again. Code that walks a whole sheet probably prefers these to a lookup for each cell, so they deserve a check that stores real formulas and reads them in that way.

For the direct readers I extend the existing cases instead of writing a second table. The cases already store the awkward formula types, and a separate test would have to repeat all the setup for the reference area, the table references and the anchor. What check lacks is the cell itself. I declare one TXLSCellItem before the table, the lambdas capture it by reference, and the loop fills it before it calls check. Passing the item as a parameter would also work, but it would change the signature of every check lambda, including those that have no use for it.

The moment of the lookup matters. The header says that addresses handed out stay valid only until the next store or change. The loop stores a neighbour at col + 100 after the formula, so an item taken before that store could point at memory that has moved. I therefore take it after the neighbour is stored, pass that same item to LoadFormula, and let check use it before the next case stores anything. The comment above LoadFormula has to mention that check now reads both the helper and the cell.

The format is worth comparing in the loop too. Cells in odd columns are stored with format 4 and the others with format 0, and the loop already compares f.Style with that pattern. Comparing GetStyle(item) with the same expression covers both forms for the direct reader at little cost.

The array child case shows what this gains. It stands in column 3, so it has format 4, and its result is -1.5. Under the present lines f.GetAsFloat() gives -1.5 and the case passes, whatever GetFormulaFloat would return for that cell. Under the new lines GetFormulaFloat(item) must give -1.5 as well. If it ignored the two-byte format field, it would start two bytes early and assemble a different double. The boolean is a weaker witness for this particular mistake, because a true result and a nonzero format byte could both read as true, so I am glad to have the number beside it.

For the iteration I add a separate test. Row 2 holds a number in column 0, a text formula in column 4 with format 3 and the result true, and a formula stored as tokens in column 200 with the result errNA. The wide gap before column 200 makes the iterator pass over skipped columns. The formula in column 4 should have the type byte xscBooleanFormula with both XLS_STYLE_BIT and XLS_VAR_BIT set, which is 0xD6. Loading it in place should give the text "A3>1", format 3 and true.

The token formula goes through GetIteratedFormulaPtgs, which should report three bytes equal to the ones stored. I assert the size before comparing the bytes, so a wrong size stops the test before memcmp reads them. Its error comes from GetFormulaError on the iterator's item, so neither the tokens nor the result of that cell needs the helper.

I walk the row twice, calling RestartRow at the start of each pass. Both passes must list columns 0, 4 and 200. The second pass is the interesting one, because the iterator remembers its run between calls and now has to go back from column 200 to column 0. Collecting the columns in a vector also catches a formula that is skipped altogether, which checks placed inside the branches alone would miss.

After the passes I move on with IterateNextRow instead of IterateNext, because a caller that works row by row steps in exactly this way. Row 300 has just a row record, so it must be visited but must give no cell. Row 600 holds the text "end" in column 1, and after it both IterateNextInRow and IterateNextRow must return false. The three rows fall into different blocks of 256 rows, so the walk also crosses block boundaries.

I leave two things out on purpose. I do not compare f.Col and f.Row after loading, since the header says that LoadFormula does not fill them. I also store nothing while the iteration runs, because a store may move the memory under the item, and a test that did so would be checking a promise the header does not make. All existing checks stay as they are, and the program itself needs no change.

@@ -333,6 +333,9 @@
     // At 40000 characters the result is too long for a signed 16-bit length.
     const std::string longResult(40000, 'r');
     const std::uint8_t tokens[] = {0x24, 1, 0, 0, 0, 2, 0};
+    // The stored cell of the case at hand, for the checks that read it without the helper. The
+    // loop looks it up after the last store of each case, as a store may move the cells.
+    TXLSCellItem item;
     struct Case {
         TXLSCellFormulaType type;
         std::function<void()> set;
@@ -360,6 +363,8 @@
              EXPECT_EQ(std::memcmp(f.Ptgs(), tokens, 7), 0);
              EXPECT_EQ(f.GetRefText(), "C3:D9");
              EXPECT_TRUE(f.GetAsBoolean());
+             // The same result straight from the cell.
+             EXPECT_TRUE(TXLSCellMMU::GetFormulaBoolean(item));
          }},
         {xcftDataTable,
          [&] {
@@ -374,6 +379,7 @@
              EXPECT_EQ(f.GetTableRef2Text(), "C7");
              EXPECT_TRUE(f.IsTable);
              EXPECT_EQ(f.GetAsErrorText(), "#N/A");
+             EXPECT_EQ(TXLSCellMMU::GetFormulaError(item), errNA);
          }},
         {xcftArrayChild,
          [&] {
@@ -386,6 +392,9 @@
              EXPECT_EQ(f.AnchorCol, 3);
              EXPECT_EQ(f.AnchorRow, 70000);
              EXPECT_EQ(f.GetAsFloat(), -1.5);
+             // This case stands in column 3 and has format 4, whose field lies in front of the
+             // value. A reader that forgot the field would give another number.
+             EXPECT_EQ(TXLSCellMMU::GetFormulaFloat(item), -1.5);
          }},
         {xcftArrayChild97, [&] { f.AnchorCol = 1, f.AnchorRow = 2, f.SetAsFloat(1); },
          [&] { EXPECT_EQ(f.AnchorRow, 2); }},
@@ -408,8 +417,10 @@
         // later store there.
         c.AddFloat(col + 100, 3, 0, 1);  // a neighbour stored after it
         // LoadFormula fills the same helper that set has just used, now from the stored cell, and
-        // check then reads it.
-        c.LoadFormula(c.FindCellRef(col, 3));
+        // check then reads the helper and the cell.
+        item = c.FindCellRef(col, 3);
+        c.LoadFormula(item);
+        EXPECT_EQ(TXLSCellMMU::GetStyle(item), col % 2 ? 4 : 0);
         EXPECT_EQ(f.FormulaType, k.type);
         EXPECT_EQ(f.Style, col % 2 ? 4 : 0);
         k.check();
@@ -531,6 +542,67 @@
     u.cells.Clear();
     EXPECT_EQ(u.cells.LastRow(), -1);
     EXPECT_FALSE(u.cells.BeginIterate(0));
+}
+
+// Formulas are read where the iteration stands, with no lookup by position:
+// through the helper, as tokens, and straight from the iterator's item.
+TEST(CellStore, IterationReadsFormulasInPlace) {
+    Sheet s;
+    TXLSCellMMU& c = s.cells;
+    TXLSFormulaHelper& f = c.FormulaHelper();
+    const std::uint8_t tokens[] = {0x1E, 0x02, 0x00};
+    c.AddFloat(0, 2, 0, 1.5);
+    f.Clear();
+    f.Col = 4, f.Row = 2, f.Style = 3;
+    f.FormulaText = "A3>1";
+    f.SetAsBoolean(true);
+    c.StoreFormulaCell();
+    f.Clear();
+    f.Col = 200, f.Row = 2, f.Style = 0;
+    f.SetPtgsCopy(tokens, sizeof tokens);
+    f.SetAsError(errNA);
+    c.StoreFormulaCell();
+    c.AddRow(300, 0);
+    c.AddString(1, 600, 0, "end");
+
+    ASSERT_TRUE(c.BeginIterate(0));
+    // The second pass goes back from column 200 to the start of the same row.
+    for (int pass = 0; pass < 2; ++pass) {
+        c.RestartRow();
+        std::vector<int32_t> cols;
+        while (c.IterateNextInRow()) {
+            cols.push_back(c.IterCol());
+            const TXLSCellItem& item = c.IterItem();
+            if (c.IterCol() == 4) {
+                EXPECT_EQ(item.Type, xscBooleanFormula | XLS_STYLE_BIT | XLS_VAR_BIT);
+                EXPECT_TRUE(TXLSCellMMU::GetFormulaBoolean(item));
+                c.LoadIteratedFormula();
+                EXPECT_EQ(f.FormulaText, "A3>1");
+                EXPECT_EQ(f.Style, 3);
+                EXPECT_TRUE(f.GetAsBoolean());
+            } else if (c.IterCol() == 200) {
+                int32_t size = 0;
+                const std::uint8_t* back = c.GetIteratedFormulaPtgs(size);
+                ASSERT_EQ(size, 3);
+                EXPECT_EQ(std::memcmp(back, tokens, 3), 0);
+                EXPECT_EQ(TXLSCellMMU::GetFormulaError(item), errNA);
+            }
+        }
+        EXPECT_EQ(cols, (std::vector<int32_t>{0, 4, 200}));
+        EXPECT_EQ(c.IterRow(), 2);
+    }
+
+    // Row 300 has a record and no cells, so it is visited but gives nothing.
+    ASSERT_TRUE(c.IterateNextRow());
+    EXPECT_EQ(c.IterRow(), 300);
+    EXPECT_FALSE(c.IterateNextInRow());
+    ASSERT_TRUE(c.IterateNextRow());
+    EXPECT_EQ(c.IterRow(), 600);
+    ASSERT_TRUE(c.IterateNextInRow());
+    EXPECT_EQ(c.IterCol(), 1);
+    EXPECT_EQ(c.GetString(c.IterItem()), "end");
+    EXPECT_FALSE(c.IterateNextInRow());
+    EXPECT_FALSE(c.IterateNextRow());
 }
 
 // Block areas are cut in order from shared slabs: wide blocks bigger than a
